The picking tests compare the node number of a pick with the literal loop, but hardly ever the place it reports. That place is checked for one cursor on one mirrored copy, and the point information marker only for an unmirrored node. A pick that named the right node but the wrong copy would put the sphere on the wrong side of the model unnoticed. Please have the scans against the literal loop check the reported place as well, and cover every combination of mirror planes, cursors on faces of a copy, and the marker on a copy. Keep today's node checks.

A pick answers two questions: which node is under the cursor, and where the view shows it. The second answer matters because a mirrored view shows one node at up to eight places, and the point information state puts its sphere at the reported place. The scans in these tests compare only the first answer. They call nearest_node_under_cursor without the optional last argument, so nothing in them looks at the place.

The place is compared once, in the mirrored part of the test about the face under the cursor: the cursor lies right on the copy of a node, and the expected place is -20, 10, 10. That covers one plane, one copy, and a pick decided by the tolerance. A pick decided by the face under the cursor is probably a separate path in the picking code, and its place is not compared at all.

A concrete example shows the gap. In that mirrored view the top lies at depth 140, and a cursor over x = -17, y = 8 is away from every node but on a face of the copy. The nearest corner is top_node(2, 1), shown at -20, 10, 10. If the pick reported 20, 10, 10 instead, the node number would still be right and today's scans would pass. With the new cases, the comparison with the expected place fails for that cursor.

The comparison belongs with the node comparison, since the scans already visit many cameras, filters, mirror settings and tolerances. I therefore put both into one helper, pick_agrees, which returns a testing::AssertionResult. The tests keep their ASSERT and their own context text, and a failure names the cursor and both answers. The helper makes the pick with and without the place argument, so the short form that the scans use now stays covered and has to find the same node.

I considered computing one exact expected place for each cursor of the scans. The literal loop returns only a node number, so I would have to repeat most of it here. I would also have to fix which copy wins when two copies of a node have equal depth. The description of the pick speaks of the first of equal depths for nodes and promises nothing that specific about the place, so a scan should not demand it.

Instead the scans check what must hold for any correct answer. Each coordinate of the place equals the node's own, or its negative where the matching plane is on. The place lies in front of the eye. If some shown copy of the node lies within the tolerance of the cursor, then the reported place lies within it too and is no deeper than that copy. This accepts either of two tied copies but rejects a copy that is hidden behind a nearer one or lies elsewhere on the screen.

The projection needs care at the edges. Some scans use tolerances whose square passes right through nodes, and the tolerance 3.0 / 36.0 with cursors on top nodes is one of them. My projection may round differently from the one in the pick, so I take a slack of 1e-9 on both sides: a copy counts as near only when it is inside the tolerance by that much, and the reported place may exceed the tolerance by that much. Copies less than 1e-3 in front of the eye are left out of the comparison, because the pick has its own small limit there.

Odd inputs fall out of the same comparisons. With a tolerance of zero, below zero or not a number, no copy counts as near, so only the first two conditions apply. Without mirror planes those conditions already fix the place exactly. Nodes without finite coordinates never compare as near either. When the wanted node is 0 there is no place to check, and I leave the content of the argument unspecified in that case.

Several tests run the same loop over a square grid of cursors from -0.5 to 0.5. Once they all need the new check, it makes sense to write that loop once, as scan_agrees, with the number of steps passed in. The steps stay at 20, 40 and 30, with the same aspects and tolerances, so the same cursors are tried. The counts of picked nodes go on through a reference, and the lower limits on them keep their meaning. The larger meshes also count picks at tolerance 0, which I take as the growth of that count.

The scans do not pin which copy a face pick reports, so I add exact cases. In the mirrored view, cursors over x = -17 and x = 17 at y = 8 must give the same node at x = -20 and x = 20. Cursors over x = -12.5 and x = 12.5 at y = 3 must give top_node(1, 0) at x = -10 and x = 10. The tolerance of 0.01 spans less than half a unit at depth 140, while those cursors are at least two units from the nearest corner in each direction, so the face decides.

For the mirror planes I add a test with one node at 2, 1, 3 and a camera that looks straight at one possible copy at a time. All eight combinations of planes meet all eight sign patterns. When every negated coordinate has its plane on, the node is found at exactly that place; otherwise the result must be 0. The eye stands off by 7, 1, 1 from the copy, a direction along which no other copy lines up. This also catches two planes being exchanged, which a scan with all planes on cannot tell.

The marker needs its own case, because it is what the user sees. I give the fixture a mirror_yz switch and put the node at x = 1. From 7.5 away the node shows at 0.4 across and its copy at -0.4. Pixel 39 of 400 gives -0.40125, which is within 0.01 of the copy, and pixel 359 gives 0.39875, which is as near to the node. The sphere must be centred on x = -1 and x = 1 respectively. With the switch off again, pixel 39 must find nothing.

The existing marker test works out the box of the new vertices inline, and the new one needs the same box, so that calculation moves into the fixture and both use it. Its expectations stay: the centre is on the node within 1e-5 and the height is 0.5. The table of pick rules also gains a comparison of the place with the node's own coordinates wherever a node is expected, which is exact because no plane is on there.

The node checks remain as strict as before: the same cursors are compared with the same literal loop, and a scan still stops at its first disagreement. The cost is a second call of the pick and a few projections per cursor, which is probably small beside the literal loop over all faces. The projection uses std::sqrt and the tolerance comparison std::abs on doubles, so cmath joins the includes, and the opening comment of the tests now mentions the place as well.

@@ -1,10 +1,12 @@
 // Node picking: the pass over the faces against the literal loop on generated meshes, the rules of the
-// pick (nearest to the eye, object filter, tolerance in view units, nodes behind the eye) and the marker
-// of the point information state.
+// pick (nearest to the eye, object filter, tolerance in view units, nodes behind the eye), the place where
+// a found node or its mirrored copy is shown, and the marker of the point information state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,6 +39,101 @@
   return c;
 }
 
+// The mesh with the mirror planes of `mirrors` on: 1 the XY, 2 the YZ, 4 the ZX plane.
+view::PickMesh mirrored(view::PickMesh v, int mirrors) {
+  v.mirror_xy = (mirrors & 1) != 0;
+  v.mirror_yz = (mirrors & 2) != 0;
+  v.mirror_zx = (mirrors & 4) != 0;
+  return v;
+}
+
+// Where a view shows a point: in the coordinates of the cursor, and its depth before the eye.
+struct Shown {
+  double x = 0, y = 0, depth = 0;
+};
+
+Shown shown_by(const core::ViewCamera& c, const std::array<float, 3>& p, double aspect) {
+  using V = std::array<double, 3>;
+  auto dot = [](const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  auto cross = [](const V& a, const V& b) {
+    return V{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  };
+  auto unit = [&](const V& a) {
+    const double l = std::sqrt(dot(a, a));
+    return V{a[0] / l, a[1] / l, a[2] / l};
+  };
+  auto from_eye = [&](const std::array<float, 3>& a) {
+    return V{double(a[0]) - c.eye[0], double(a[1]) - c.eye[1], double(a[2]) - c.eye[2]};
+  };
+  const V D = unit(from_eye(c.target));
+  const V R = unit(cross(D, V{c.up[0], c.up[1], c.up[2]}));
+  const V U = cross(R, D);
+  const V q = from_eye(p);
+  const double depth = dot(D, q);
+  return {3.0 * dot(R, q) / depth, 3.0 * dot(U, q) / depth / aspect, depth};
+}
+
+// Whether `at` can be the place of the picked node: the node's own or that of a copy whose planes are on,
+// before the eye; and when copies of the node lie within the tolerance, one of these, none being nearer
+// to the eye. Which of two copies of equal depth it is stays open.
+testing::AssertionResult place_agrees(const view::PickMesh& v, const core::ViewCamera& c, double sx, double sy,
+                                      double aspect, double t, int node, const std::array<float, 3>& at) {
+  const double slack = 1e-9;  // for nodes right on the edge of the tolerance
+  const float* x = &v.node_coords[3 * std::size_t(node - 1)];
+  const bool negated[] = {v.mirror_yz, v.mirror_zx, v.mirror_xy};
+  auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << "node " << node << " shown at " << at[0] << ", " << at[1] << ", " << at[2]
+                                       << " for the cursor " << sx << ", " << sy << ": " << what;
+  };
+  auto within = [&](const Shown& s, double tolerance) {
+    return std::abs(s.x - sx) < tolerance && std::abs(s.y - sy) < tolerance;
+  };
+  for (std::size_t i = 0; i < 3; ++i)
+    if (at[i] != x[i] && !(negated[i] && at[i] == -x[i])) return failure("no copy of the node is there");
+  const Shown here = shown_by(c, at, aspect);
+  if (!(here.depth > 0)) return failure("not before the eye");
+  for (unsigned copy = 0; copy < 8; ++copy) {
+    std::array<float, 3> p{x[0], x[1], x[2]};
+    bool on = true;
+    for (unsigned i = 0; i < 3; ++i)
+      if ((copy >> i) & 1u) p[i] = -p[i], on = on && negated[i];
+    if (!on) continue;
+    const Shown other = shown_by(c, p, aspect);
+    if (other.depth < 1e-3 || !within(other, t - slack)) continue;
+    if (!within(here, t + slack)) return failure("another copy is the one near the cursor");
+    if (here.depth > other.depth + slack) return failure("another copy near the cursor is nearer to the eye");
+  }
+  return testing::AssertionSuccess();
+}
+
+// One pick against the literal loop: the same node, whether its place is asked for or not, and a place
+// that agrees with it. Counts the cursors that find a node in `picked`.
+testing::AssertionResult pick_agrees(const view::PickMesh& v, const core::ViewCamera& c, double sx, double sy,
+                                     double aspect, double t, int& picked) {
+  const int want = pick_mesh::literal_pick(v, c, sx, sy, aspect, t);
+  std::array<float, 3> at{};
+  const int got = view::nearest_node_under_cursor(v, c, sx, sy, aspect, t, &at);
+  const int plain = view::nearest_node_under_cursor(v, c, sx, sy, aspect, t);
+  if (got != want || plain != want)
+    return testing::AssertionFailure() << "node " << got << ", without its place " << plain << ", instead of " << want
+                                       << " for the cursor " << sx << ", " << sy;
+  if (want == 0) return testing::AssertionSuccess();
+  ++picked;
+  return place_agrees(v, c, sx, sy, aspect, t, want, at);
+}
+
+// pick_agrees for (steps + 1) x (steps + 1) cursors evenly over the view, up to the first that does not.
+testing::AssertionResult scan_agrees(const view::PickMesh& v, const core::ViewCamera& c, int steps, double aspect,
+                                     double t, int& picked) {
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j) {
+      const double sx = -0.5 + i / double(steps), sy = -0.5 + j / double(steps);
+      const testing::AssertionResult r = pick_agrees(v, c, sx, sy, aspect, t, picked);
+      if (!r) return r;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Picking, AgreesWithTheLiteralLoopOnGeneratedMeshes) {
   const pick_mesh::Mesh m = box(6, 4, 4, {{3, 2, 9}, {1, 1, 9.5f}});
   struct Case {
@@ -57,17 +154,8 @@
       for (int mirrors : {0, 2, 7})
         for (double t : {0.005, 0.03, 0.3})
           for (double aspect : {0.75, 1.5})
-            for (int i = 0; i <= 20; ++i)
-              for (int j = 0; j <= 20; ++j) {
-                const double sx = -0.5 + i / 20.0, sy = -0.5 + j / 20.0;
-                view::PickMesh v = m.view(filter);
-                v.mirror_xy = mirrors & 1, v.mirror_yz = mirrors & 2, v.mirror_zx = mirrors & 4;
-                const int want = pick_mesh::literal_pick(v, c.camera, sx, sy, aspect, t);
-                ASSERT_EQ(view::nearest_node_under_cursor(v, c.camera, sx, sy, aspect, t), want)
-                    << c.what << " filter " << filter << " mirrors " << mirrors << " t " << t << " aspect " << aspect
-                    << " at " << sx << ", " << sy;
-                picked += want != 0;
-              }
+            ASSERT_TRUE(scan_agrees(mirrored(m.view(filter), mirrors), c.camera, 20, aspect, t, picked))
+                << c.what << " filter " << filter << " mirrors " << mirrors << " t " << t << " aspect " << aspect;
   EXPECT_GT(picked, 1000);  // the scan is not all misses
 }
 
@@ -118,8 +206,50 @@
   EXPECT_EQ(view::nearest_node_under_cursor(v, both, 3.0 * (-20 - 0) / depth, 3.0 * (10 - 10) / depth, 1.0, 0.01, &at),
             top_node(2, 1));
   EXPECT_EQ(at, (std::array<float, 3>{-20, 10, 10}));
+  // On the faces away from every node, the corner found is shown on the cursor's side of the plane.
+  struct Side {
+    double x, y;
+    int want;
+    std::array<float, 3> place;
+  };
+  const Side sides[] = {
+      {-17.0, 8.0, top_node(2, 1), {-20, 10, 10}},
+      {17.0, 8.0, top_node(2, 1), {20, 10, 10}},
+      {-12.5, 3.0, top_node(1, 0), {-10, 0, 10}},
+      {12.5, 3.0, top_node(1, 0), {10, 0, 10}},
+  };
+  int picked = 0;
+  for (const Side& k : sides) {
+    const double sx = 3.0 * k.x / depth, sy = 3.0 * (k.y - 10) / depth;
+    EXPECT_EQ(view::nearest_node_under_cursor(v, both, sx, sy, 1.0, 0.01, &at), k.want) << k.x << ", " << k.y;
+    EXPECT_EQ(at, k.place) << k.x << ", " << k.y;
+    EXPECT_TRUE(pick_agrees(v, both, sx, sy, 1.0, 0.01, picked)) << k.x << ", " << k.y;
+  }
+  EXPECT_EQ(picked, 4);
   v.mirror_yz = false;
   EXPECT_EQ(view::nearest_node_under_cursor(v, both, 3.0 * -20 / depth, 0.0, 1.0, 0.01), 0);
+}
+
+// One node off all three planes, looked at where each of its eight possible copies would be: it is found
+// there, and shown there, just when the planes of that copy are on.
+TEST(Picking, EachCopyIsFoundAtItsOwnPlaceWhenItsPlanesAreOn) {
+  pick_mesh::Mesh m;
+  m.xyz = {2, 1, 3};
+  m.node_count = 1;
+  m.element_objects = {1};
+  m.faces = {1, 1, 1, 1};
+  m.face_elements = {1};
+  for (int mirrors = 0; mirrors < 8; ++mirrors)
+    for (int copy = 0; copy < 8; ++copy) {  // the planes of the copy, numbered as those of `mirrors`
+      const std::array<float, 3> place{copy & 2 ? -2.0f : 2.0f, copy & 4 ? -1.0f : 1.0f, copy & 1 ? -3.0f : 3.0f};
+      // No other copy lies along this direction.
+      const core::ViewCamera c = looking({place[0] + 7, place[1] + 1, place[2] + 1}, place, {0, 0, 1});
+      const bool shown = (copy & ~mirrors) == 0;
+      std::array<float, 3> at{};
+      EXPECT_EQ(view::nearest_node_under_cursor(mirrored(m.view(), mirrors), c, 0, 0, 1.0, 0.01, &at), shown ? 1 : 0)
+          << "mirrors " << mirrors << " copy " << copy;
+      if (shown) EXPECT_EQ(at, place) << "mirrors " << mirrors << " copy " << copy;
+    }
 }
 
 TEST(Picking, RulesOfThePick) {
@@ -163,7 +293,12 @@
     m.boundary_faces = k.faces;
     m.face_elements = k.elements;
     m.node_coords = xyz;
-    EXPECT_EQ(view::nearest_node_under_cursor(m, c, k.sx, k.sy, 1.0, k.t), k.want) << k.what;
+    std::array<float, 3> at{};
+    EXPECT_EQ(view::nearest_node_under_cursor(m, c, k.sx, k.sy, 1.0, k.t, &at), k.want) << k.what;
+    if (k.want != 0) {
+      const std::size_t x = 3 * std::size_t(k.want - 1);
+      EXPECT_EQ(at, (std::array<float, 3>{xyz[x], xyz[x + 1], xyz[x + 2]})) << k.what;
+    }
   }
 }
 
@@ -175,13 +310,7 @@
   const core::ViewCamera c = looking({15, -12, 11}, {3, 2, 2}, {0, 0, 1});
   auto agree = [&](const char* what) {
     int picked = 0;
-    for (int i = 0; i <= 40; ++i)
-      for (int j = 0; j <= 40; ++j) {
-        const double sx = -0.5 + i / 40.0, sy = -0.5 + j / 40.0;
-        const int want = pick_mesh::literal_pick(m.view(), c, sx, sy, 0.75, 0.01);
-        ASSERT_EQ(view::nearest_node_under_cursor(m.view(), c, sx, sy, 0.75, 0.01), want) << what << " " << sx << ", " << sy;
-        picked += want != 0;
-      }
+    ASSERT_TRUE(scan_agrees(m.view(), c, 40, 0.75, 0.01, picked)) << what;
     EXPECT_GT(picked, 20) << what;
   };
   agree("as built");
@@ -244,8 +373,7 @@
     for (int filter : {0, 1})
       for (int mirrors : {0, 7})
         for (double t : {0.0, 0.002, 3.0 / 36.0, 0.04}) {
-          view::PickMesh v = m.view(filter);
-          v.mirror_xy = mirrors & 1, v.mirror_yz = mirrors & 2, v.mirror_zx = mirrors & 4;
+          const view::PickMesh v = mirrored(m.view(filter), mirrors);
           for (int i = 0; i <= 16; ++i)
             for (int j = 0; j <= 16; ++j) {
               double sx = -0.5 + i / 16.0, sy = -0.5 + j / 16.0;
@@ -253,12 +381,10 @@
                 sx = 3.0 * (i - 8) / c.depth;
                 sy = 3.0 * (j - 8) / c.depth / c.aspect;
               }
-              const int want = pick_mesh::literal_pick(v, c.camera, sx, sy, c.aspect, t);
-              ASSERT_EQ(view::nearest_node_under_cursor(v, c.camera, sx, sy, c.aspect, t), want)
-                  << c.what << " filter " << filter << " mirrors " << mirrors << " t " << t << " at " << sx << ", "
-                  << sy;
-              picked += want != 0;
-              by_face += want != 0 && t == 0.0;
+              const int before = picked;
+              ASSERT_TRUE(pick_agrees(v, c.camera, sx, sy, c.aspect, t, picked))
+                  << c.what << " filter " << filter << " mirrors " << mirrors << " t " << t;
+              if (t == 0.0) by_face += picked - before;
             }
         }
   EXPECT_GT(picked, 8000);
@@ -272,14 +398,7 @@
   const core::ViewCamera c = looking({50, -30, 35}, {15, 10, 2}, {0, 0, 1});
   auto agree = [&](const char* what) {
     int picked = 0;
-    for (int i = 0; i <= 30; ++i)
-      for (int j = 0; j <= 30; ++j) {
-        const double sx = -0.5 + i / 30.0, sy = -0.5 + j / 30.0;
-        const int want = pick_mesh::literal_pick(m.view(), c, sx, sy, 0.75, 0.01);
-        ASSERT_EQ(view::nearest_node_under_cursor(m.view(), c, sx, sy, 0.75, 0.01), want)
-            << what << " " << sx << ", " << sy;
-        picked += want != 0;
-      }
+    ASSERT_TRUE(scan_agrees(m.view(), c, 30, 0.75, 0.01, picked)) << what;
     EXPECT_GT(picked, 100) << what;
   };
   agree("as built");
@@ -300,9 +419,9 @@
   const pick_mesh::Mesh m = stacked_sheets(8, 6);
   const core::ViewCamera above = looking({4.3f, 3.3f, 20}, {4.3f, 3.3f, 0}, {0, 1, 0});
   for (double t : {-0.01, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-    const int want = pick_mesh::literal_pick(m.view(), above, 0, 0, 1.0, t);
-    EXPECT_NE(want, 0) << t;
-    EXPECT_EQ(view::nearest_node_under_cursor(m.view(), above, 0, 0, 1.0, t), want) << t;
+    int picked = 0;
+    EXPECT_TRUE(pick_agrees(m.view(), above, 0, 0, 1.0, t, picked)) << t;
+    EXPECT_EQ(picked, 1) << t;
   }
 }
 
@@ -354,10 +473,8 @@
         for (int i = 0; i <= 8; ++i)
           for (int j = 0; j <= 8; ++j) {
             const double sx = -0.12 + i * 0.03, sy = -0.12 + j * 0.03;
-            const int want = pick_mesh::literal_pick(v, camera, sx, sy, 0.75, t);
-            ASSERT_EQ(view::nearest_node_under_cursor(v, camera, sx, sy, 0.75, t), want)
-                << c.what << " filter " << filter << " t " << t << " at " << sx << ", " << sy;
-            picked += want != 0;
+            ASSERT_TRUE(pick_agrees(v, camera, sx, sy, 0.75, t, picked))
+                << c.what << " filter " << filter << " t " << t;
           }
       }
     EXPECT_GT(picked, 100) << c.what;
@@ -377,6 +494,7 @@
   // One node at the origin, the centre of the default view; a scene of one facet stands for the view's.
   std::vector<float> xyz{0, 0, 0};
   std::vector<std::int32_t> faces{1, 1, 1, 1}, elements{1}, objects{1};
+  bool mirror_yz = false;  // the view shows the copy with x negated too
   view::PickMesh mesh() const {
     view::PickMesh m;
     m.face_count = 1;
@@ -385,6 +503,7 @@
     m.boundary_faces = faces;
     m.face_elements = elements;
     m.marker_radius = 0.25f;
+    m.mirror_yz = mirror_yz;
     m.node_coords = xyz;
     return m;
   }
@@ -402,6 +521,20 @@
     camera.pick_x = px;
     camera.pick_y = py;
     return view::pick_node_at_cursor(mesh(), camera, display, radius, s);
+  }
+  // The box of the current scene's vertices from number `first` on: of a marker just added.
+  struct MarkerBox {
+    std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    float centre(std::size_t i) const { return (lo[i] + hi[i]) / 2; }
+  };
+  static MarkerBox marker_from(int first) {
+    const auto scene = kit::current_scene();
+    MarkerBox b;
+    for (int v = first; v <= kit::vertex_count(*scene); ++v) {
+      const kit::Vec3 p = kit::vertex_at(*scene, v);
+      for (std::size_t i = 0; i < 3; ++i) b.lo[i] = std::min(b.lo[i], p[i]), b.hi[i] = std::max(b.hi[i], p[i]);
+    }
+    return b;
   }
 };
 
@@ -434,17 +567,35 @@
   EXPECT_EQ(kit::material_colour(*scene, 2), kit::rgb(255, 0, 185));
   EXPECT_EQ(scene->facet_material.back(), 2);
   // The sphere sits on the node, and the transformation is back where it was.
-  std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (int v = before.vertices + 1; v <= after.vertices; ++v) {
-    const kit::Vec3 p = kit::vertex_at(*scene, v);
-    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], p[i]), hi[i] = std::max(hi[i], p[i]);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR((lo[i] + hi[i]) / 2, xyz[i], 1e-5f) << i;
-  EXPECT_NEAR(hi[2] - lo[2], 0.5f, 1e-5f);
+  const MarkerBox marker = marker_from(before.vertices + 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(marker.centre(i), xyz[i], 1e-5f) << i;
+  EXPECT_NEAR(marker.hi[2] - marker.lo[2], 0.5f, 1e-5f);
   EXPECT_EQ(kit::get_transform(), kit::Mat4(core::identity_matrix()));
   const auto frame = kit::headless::last_draw(kit::Target{});
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->scene_revision, after.revision);
+}
+
+TEST_F(PickAtCursor, TheMarkerStandsOnTheCopyUnderTheCursor) {
+  // From 7.5 away, x = 1 shows at 3 / 7.5 = 0.4 of the width right of the centre, its copy as far left.
+  xyz = {1, 0, 0};
+  mirror_yz = true;
+  struct Case {
+    int px;
+    float x;
+  };
+  const Case cases[] = {{359, 1.0f}, {39, -1.0f}};
+  for (const Case& k : cases) {
+    const int before = kit::headless::summarize_scene().vertices;
+    ASSERT_EQ(pick_at(k.px, 149), 1) << k.px;
+    ASSERT_EQ(kit::headless::summarize_scene().vertices, before + 26) << k.px;
+    const MarkerBox marker = marker_from(before + 1);
+    EXPECT_NEAR(marker.centre(0), k.x, 1e-5f) << k.px;
+    EXPECT_NEAR(marker.centre(1), 0.0f, 1e-5f) << k.px;
+    EXPECT_NEAR(marker.centre(2), 0.0f, 1e-5f) << k.px;
+  }
+  mirror_yz = false;
+  EXPECT_EQ(pick_at(39, 149), 0);
 }
 
 TEST_F(PickAtCursor, AMissOrAnotherPickStateDrawsNothing) {
